The helpers and checks in the grid ordering tests do more work than they need. Lists whose length is known in advance grow one element at a time, the shuffle test reads the same unchanged grids several times over, and the 300-row mixed-key test sorts the row tags and builds a list of cells for each direction just to inspect rows it could check directly. These tests should do less allocating, copying and sorting, so that their time goes to the shuffle and the sort under test. Every property checked today must still be checked just as strictly.

The repeated work in this file is in reading grids back, not in the grid operations. Reals and RowTags both start from an empty vector and call push_back for each element, although the grid already knows its dimensions. With a library that doubles capacity, the 12 cells of the 4 by 3 grid take five allocations (capacities 1, 2, 4, 8 and 16), and 300 row tags take ten. Each growth also copies what is already stored. I expect each saving to be modest, but the work is pure overhead and easy to avoid.

Reserving the final size fixes the growth in both helpers. In Reals I need some care, because a CDS_Array2D built with a negative dimension still reports that dimension, and casting it to size_t would ask reserve for an absurd length. Today such a grid simply gives an empty vector, because the loops never run. Returning early when HasCells is false keeps that result. RowTags takes only the height, and its callers probably always pass grids with one row per key, so a plain reserve is enough there.

The shuffle test calls Reals six times: three times on unshuffled and three times on grid after Shuffle. Neither grid changes between those calls, so four of the six reads repeat an earlier one. That is 72 cell reads where 24 suffice. I keep one vector of the numbered arrangement and one of the shuffled arrangement, and I copy from them only where the test needs something to modify, namely expected and sortedBack. Reading the shuffled grid draws nothing from the generator, so the later Random_NextWord comparison with wordAfter still measures only what Shuffle drew.

The mixed-key test is the heaviest reader. For each direction it collects 300 tags, sorts them, compares them with 0 to 299, collects 300 cell pointers, reverses them when the direction is descending, and only then walks the keys. A single walk over the rows can do all of this. For direction 1 it visits rows 0 to 299, and for direction -1 it visits rows 299 down to 0, which is exactly the order the reversed vector gives now.

To replace the sort of the tags I use a local bool array with one entry per row. Each tag must be at least 0, below kRows, whole and not yet seen. If 300 rows pass that test, the 300 tags are distinct integers in a range of 300, so each value appears exactly once, which is the same property as the sorted comparison. The order inside the condition matters: the range and whole-number tests come before the array access, so a NaN or an out-of-range tag fails the assertion instead of indexing outside seen.

Take a broken sort that leaves tag 7 on two rows and loses tag 8. Today the sorted list holds 7 at index 8, and ASSERT_EQ stops there. With the walk, the second row carrying 7 finds seen[7] already set, and ASSERT_TRUE stops with a message giving the row and the tag. For a correct sort both forms pass, but the walk needs no heap allocation of its own, whereas the tag and pointer vectors take about twenty growth steps per direction under doubling.

I considered keeping the two vectors and only reserving them, or moving them outside the direction loop. That removes allocations, but it leaves the sort and the reversal, whose only purpose is to prepare data for a check. I also considered comparing the sorted tags as one whole vector, but that keeps the sort and names the faulty row less directly. I still make one assertion per row for the tags, because several assertions per row could cost back what the sort saves.

One difference shows only when a test fails. The tag check and the key order checks now run in the same loop, so a key order failure on an early row can be reported before a bad tag on a later row stops the test. The conditions on texts and reals stay as they are, as do the final checks that at least one of each was found. No new test is needed, since the existing cases already exercise both helpers and both directions.

@@ -20,6 +20,9 @@
 
 std::vector<double> Reals(const CDS_Array2D& grid) {
     std::vector<double> reals;
+    // A grid without cells may still report negative dimensions.
+    if (!grid.HasCells()) return reals;
+    reals.reserve(static_cast<size_t>(grid.GetWidth()) * static_cast<size_t>(grid.GetHeight()));
     for (int32_t y = 0; y < grid.GetHeight(); ++y) {
         for (int32_t x = 0; x < grid.GetWidth(); ++x) reals.push_back(grid.Cell(x, y)->real);
     }
@@ -34,7 +37,8 @@
     // The arrangement the shuffle must give, from the same draws on a plain array.
     CDS_Array2D unshuffled(kWidth, kHeight);
     Number(unshuffled);
-    std::vector<double> expected = Reals(unshuffled);
+    const std::vector<double> numbered = Reals(unshuffled);
+    std::vector<double> expected = numbered;
     Random_SetSeed(kSeed);
     for (int32_t i = 0; i < kWidth * kHeight * 8; ++i) {
         const int32_t x1 = Random_Int(kWidth);
@@ -49,14 +53,15 @@
     Number(grid);
     Random_SetSeed(kSeed);
     grid.Shuffle();
-    EXPECT_EQ(Reals(grid), expected);
+    const std::vector<double> shuffled = Reals(grid);
+    EXPECT_EQ(shuffled, expected);
     // Exactly width x height x 8 x 4 words were drawn.
     EXPECT_EQ(Random_NextWord(), wordAfter);
 
-    std::vector<double> sortedBack = Reals(grid);
+    std::vector<double> sortedBack = shuffled;
     std::sort(sortedBack.begin(), sortedBack.end());
-    EXPECT_EQ(sortedBack, Reals(unshuffled));
-    EXPECT_NE(Reals(grid), Reals(unshuffled));
+    EXPECT_EQ(sortedBack, numbered);
+    EXPECT_NE(shuffled, numbered);
 }
 
 TEST_F(DsGridOrderTest, ShuffleOfGridWithoutCellsDrawsNothing) {
@@ -88,6 +93,7 @@
 
 std::vector<double> RowTags(const CDS_Array2D& grid) {
     std::vector<double> tags;
+    tags.reserve(static_cast<size_t>(grid.GetHeight()));
     for (int32_t row = 0; row < grid.GetHeight(); ++row) tags.push_back(grid.Cell(1, row)->real);
     return tags;
 }
@@ -152,17 +158,21 @@
     }
     for (int32_t direction : {1, -1}) {
         grid.SortByColumn(0, direction);
-        std::vector<double> tags = RowTags(grid);
-        std::sort(tags.begin(), tags.end());
-        for (int32_t row = 0; row < kRows; ++row) ASSERT_EQ(tags[static_cast<size_t>(row)], row);
 
-        // Read in ascending order, texts come before reals, both in order.
-        std::vector<const CTaggedValue*> keys;
-        for (int32_t row = 0; row < kRows; ++row) keys.push_back(grid.Cell(0, row));
-        if (direction < 0) std::reverse(keys.begin(), keys.end());
+        // One walk in ascending order: each row tag turns up once, and texts
+        // come before reals, both in order.
+        bool seen[kRows] = {};
         const CTaggedValue* lastText = nullptr;
         const CTaggedValue* lastReal = nullptr;
-        for (const CTaggedValue* key : keys) {
+        for (int32_t step = 0; step < kRows; ++step) {
+            const int32_t row = direction > 0 ? step : kRows - 1 - step;
+            // kRows different whole tags in 0..kRows-1: every row is present.
+            const double tag = grid.Cell(1, row)->real;
+            ASSERT_TRUE(tag >= 0 && tag < kRows && tag == std::floor(tag) && !seen[static_cast<size_t>(tag)])
+                << "row " << row << " holds the tag " << tag;
+            seen[static_cast<size_t>(tag)] = true;
+
+            const CTaggedValue* key = grid.Cell(0, row);
             if (key->Kind() == KIND_STRING && key->str != nullptr) {
                 EXPECT_EQ(lastReal, nullptr) << "a text after a real";
                 if (lastText != nullptr) {
